SettingsDialog::WaitFor looks for the dialog's controls once, at the moment the dialog is first seen visible. A control that isn't ready by then leaves a null handle for the whole test. WaitFor should use its time limit to wait for the four controls as well as the dialog. If the limit passes with the dialog visible but a control still missing, it should return what it has found.

WaitFor waits only for a visible TfrmOptions window. As soon as VisibleWindowOfClass returns a handle, it goes through the child windows a single time and returns whatever it matched. The driver runs in a different process from the dialog, so nothing here guarantees that the controls exist, carry their captions or have their final size at that moment. A handle missed in that single pass stays null in the returned SettingsDialog, however much of the timeout is left. The tests work the dialog through these handles, so such a miss probably surfaces later as a confusing failure in a click or a text check.

Suppose the dialog becomes visible 200 ms into the default 5 s and its Edit appears at 260 ms. If the present code sees the window at 200 ms, it returns at once with spin null. With the new code that round finds an incomplete dialog, the polling goes on, and a round after 260 ms returns with spin set. The grid has a second way to be missed, because IsGridLike wants a square client area at least 64 wide. A grid still at 0 by 0 is rejected, and the same grid at 200 by 200 is accepted in a later round.

I put the search for the window and the search for its controls into one predicate under one WaitUntil. A second wait after the existing one would be a smaller change, but it could take up to twice the timeout the caller asked for. It would also hold on to the first window handle, even if that window closed and another opened meanwhile. Looking up the window in every round avoids both problems. For the same reason each round starts from an empty result, so handles from two different windows are never mixed. The child loop itself needs no change, so it becomes a helper that takes the window handle.

The outcome at the time limit needs care. Today a dialog with a missing control is still returned, and a test may depend on that, so I ignore WaitUntil's answer and return what the last round found. If no dialog is visible in that round, the result is nullopt. This differs from today in one case: a dialog that shows briefly without all its controls and then disappears now gives nullopt rather than a handle to a window that is gone. The other cost is time, because a dialog that permanently lacks one of the four controls is returned only when the limit runs out. A complete dialog still returns in the first round that sees it.

The existing tests that open the dialog cover the ordinary path. A dedicated test would need a window that shows first and adds its Edit later, and it should check that all four handles are set on return. A second case should leave one control out for good, and check that the dialog comes back after the limit with only that handle null.

@@ -21,16 +21,10 @@
   return r.right == r.bottom && r.right >= 64;
 }
 
-}  // namespace
-
-std::optional<SettingsDialog> SettingsDialog::WaitFor(const Program& app, Ms timeout) {
-  HWND wnd = nullptr;
-  if (!desktop::WaitUntil(
-          [&] { return (wnd = app.VisibleWindowOfClass(L"TfrmOptions")) != nullptr; }, timeout)) {
-    return std::nullopt;
-  }
+// The dialog with the controls it has at this moment.
+SettingsDialog ReadControls(HWND wnd) {
   SettingsDialog d{.wnd = wnd};
-  // A control that isn't found leaves its handle null, and the dialog is returned all the same.
+  // A control that isn't found leaves its handle null.
   for (HWND c : desktop::ChildWindows(wnd)) {
     const std::wstring cls = desktop::ClassName(c);
     if (cls == L"Edit") {
@@ -44,6 +38,26 @@
     }
   }
   return d;
+}
+
+bool HasEveryControl(const SettingsDialog& d) {
+  return d.grid && d.spin && d.apply && d.tarvelo;
+}
+
+}  // namespace
+
+std::optional<SettingsDialog> SettingsDialog::WaitFor(const Program& app, Ms timeout) {
+  std::optional<SettingsDialog> found;
+  // The window may show before its controls are ready, so each round looks for all of them afresh.
+  desktop::WaitUntil(
+      [&] {
+        found.reset();
+        if (const HWND wnd = app.VisibleWindowOfClass(L"TfrmOptions")) found = ReadControls(wnd);
+        return found && HasEveryControl(*found);
+      },
+      timeout);
+  // A dialog that still lacks a control when the time is up is returned all the same.
+  return found;
 }
 
 std::optional<SettingsDialog> SettingsDialog::OpenWithTheHotKey(const Program& app) {
